The type info map tests judge a list entry almost entirely by its printed type text. None of them checks that a list keeps the DTO part declaring its element, the imports of the element's annotations, or the element's own entry, and every test passes null as the declaring part. The generator relies on these fields, so losing one would go unnoticed. The tests should check all that a list takes from its element, whether the list waited, was typed on arrival, has no items, is nested, or is resolved by calling `resolveArrays` directly.

A `TypeInfo` for a list carries more than a name. The header says that `typeArgument` is the element's type name, `namedType` is the DTO part declaring the element, `itemAnnotations` are the element's annotations, and `element` is a shared pointer to the element's entry. The present tests look mostly at `javaTypeText`, which turns all of this into a string such as `List<Pet>`. That string says nothing about the declaring part or the annotation imports.

The clearest gap is `namedType`. In `ArraysOfTypedOrMissingItems` the element is added as `com.x.dto.Pet` with `nullptr` as its declaring part, although a DTO class is exactly the kind of type that has one. A map that dropped the pointer when building the list would still give `List<Pet>`, and the test would pass. The field therefore needs a non-null value before any check on it means anything.

The annotations have a similar gap. In the first test the string element gets `@Size(max = 5)` together with `constraints::SIZE.import`, but what is compared afterwards is `joinedTexts`, which reads only `annotation.text`. If the import were lost on the way into `itemAnnotations`, the generated file would probably write the annotation without importing its class. That is a compile error in the generated Java, and this test would not see it.

I want one helper that states what being a list of an element means, used wherever a list gets typed. `expectListOf` takes the expected element entry and the pointer that `find` returns. It checks the list's `typeName`, `typeArgument` and `namedType`, the item annotations with their imports, and the entry behind `element`. Repeating these comparisons in each test would be longer, and it would be easy to leave one out in the next case somebody writes.

The alternative is to give `TypeInfo` an equality operator and compare whole entries. That belongs in the header and would add an operation to production code for the sake of tests. It would also have to decide whether two `element` pointers are compared by address or by content. A local helper avoids both questions: it asserts that the pointer is set, then compares the type text of the entry behind it.

For that last comparison I use qualified names instead of simple ones. `javaTypeText` in this file shortens every class through `classNameFromQName`, so two DTOs with the same simple name in different packages would look alike. `qualifiedTypeText` passes a writer that returns its argument unchanged. For the grid of strings the existing check gives `List<List<String>>`, and the qualified form gives `java.util.List<java.util.List<String>>`, which also shows that the map stores the full name at both levels.

The declaring part can be a made-up address. `add` takes a `NamedType const*`, and the type is only forward declared in `type_info.h`, so the test cannot build one from what it includes. The file already uses invented addresses for schemas, and the map should have no reason to read through this pointer either. `petEntry` builds the expected entry by hand, and its fields are what the tests pass to `add`. The expected values therefore do not come out of the map that is being tested.

Take `com.x.dto.Pet` as the example. At present it goes in with `nullptr` and no annotations, and the only thing checked for the list at `0x20` is the text `List<Pet>`. With `petEntry` it goes in with the address `0x100` and `constraints::NOT_NULL`. The list must then have that same address in `namedType`, the `NOT_NULL` text and import in `itemAnnotations`, and an element entry that prints as `com.x.dto.Pet`. The text check stays as it is.

A list without items needs the same treatment. The header describes `objectTypeInfo` as the entry for lists without items, so that function supplies the expected element. I also give this list a `@Size(max = 3)` of its own and check that it ends up in the list's `annotations`. The helper checks `itemAnnotations` against those of the object entry, so an annotation placed on the wrong level would fail as well.

Nesting is where the fields behave differently from each other. `namedType` on a list is the element's, so for a list of lists it should pass through each level up to the outer list. `itemAnnotations` are those of the immediate element, so they should move up one level only. With `@Size(max = 5)` on the inner list and `@NotNull` on the pet, the grid must have the pet's declaring part but only ` @Size(max = 5)` as its item annotations. I check this for a pair of lists that waited for the pet and for a pair that came after it, because the map may build these entries at different moments.

`resolveArrays` is public, but the tests reach it only through `add`. The test about arrays waiting for an array typed on arrival shows a grid that stays pending until an unrelated entry is recorded. According to the header, the map remembers which nodes were typed since the last resolution, so a direct call should be enough to type that grid. I add a case for it, with an earlier call made while nothing is typed, where the grid must simply remain pending. The existing case stays, because waiting for the next entry is behaviour of its own.

The long chain checks its text and the number of classes it names. What it lacks is a check that the `element` links themselves go all the way down, since the header explains that entries are shared so that deep lists stay cheap. Following `element` from the outermost entry must take `kLinks` steps, which is 2000, and end at an entry named `String` whose own `element` is null. I use a loop for this, so the test adds no recursion of its own over that depth.

Failure messages need some care, since assertions inside a helper report the helper's line. `expectListOf` therefore puts the list's type text in a `SCOPED_TRACE`, so a failure names the list it concerns. It asserts that the list pointer is not null before reading it, and does the same for `element`. A missing entry then ends the helper with a clear message instead of a crash.

All of this rests on documented fields and on calls that the map already offers, so no production code has to change. The one new include is `<utility>`, for the pairs of annotation text and import. I keep the existing text comparisons next to the helper calls, because they pin the literal form of the output, while the helper compares entries with each other.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,15 @@
 // Schemas stand only as keys here; the map never reads them.
 openapi::Schema const* schemaAt(std::uintptr_t address) {
   return reinterpret_cast<openapi::Schema const*>(address);
+}
+
+// The entry of a DTO. The part that declares it is, like the schemas, only an address here.
+TypeInfo petEntry() {
+  TypeInfo info;
+  info.typeName = "com.x.dto.Pet";
+  info.namedType = reinterpret_cast<NamedType const*>(std::uintptr_t{0x100});
+  info.annotations = {constraints::NOT_NULL};
+  return info;
 }
 
 // The type text with every class by its simple name.
@@ -37,6 +47,19 @@
   std::string text;
   for (auto const& annotation : annotations) text += " " + annotation.text;
   return text;
+}
+
+// The type text with every class by its qualified name.
+std::string qualifiedTypeText(TypeInfo const& info) {
+  return server_spring::javaTypeText(info, [](std::string const& qname) { return qname; });
+}
+
+// Each annotation's text with the class its file must import.
+std::vector<std::pair<std::string, std::string>> textsAndImports(
+    ValidationAnnotations const& annotations) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (auto const& annotation : annotations) pairs.emplace_back(annotation.text, annotation.import);
+  return pairs;
 }
 
 // The classes the type text names, in writing order, repeats included.
@@ -49,6 +72,19 @@
   return classes;
 }
 
+// Checks that `list` is the entry of a list and holds all that a list takes from its element's
+// entry, not only what shows in the type text.
+void expectListOf(TypeInfo const& element, TypeInfo const* list) {
+  ASSERT_NE(list, nullptr);
+  SCOPED_TRACE(javaTypeText(*list));
+  EXPECT_EQ(list->typeName, "java.util.List");
+  EXPECT_EQ(list->typeArgument, element.typeName);
+  EXPECT_EQ(list->namedType, element.namedType);
+  EXPECT_EQ(textsAndImports(list->itemAnnotations), textsAndImports(element.annotations));
+  ASSERT_NE(list->element, nullptr);
+  EXPECT_EQ(qualifiedTypeText(*list->element), qualifiedTypeText(element));
+}
+
 TEST(SpringTypeInfoMap, ArraysWaitForTheirElementsAndKeepNestedTypes) {
   TypeInfoMap map;
   auto const* strings = schemaAt(0x10);
@@ -65,10 +101,13 @@
   EXPECT_EQ(listInfo->typeArgument, "String");
   EXPECT_EQ(joinedTexts(listInfo->itemAnnotations), " @Size(max = 5)");
   EXPECT_EQ(javaTypeText(*listInfo), "List<String>");
+  expectListOf(*map.find(strings), listInfo);
   TypeInfo const* const gridInfo = map.find(grid);
   ASSERT_NE(gridInfo, nullptr);
   EXPECT_EQ(gridInfo->typeArgument, "java.util.List");
   EXPECT_EQ(javaTypeText(*gridInfo), "List<List<String>>");
+  EXPECT_EQ(qualifiedTypeText(*gridInfo), "java.util.List<java.util.List<String>>");
+  expectListOf(*listInfo, gridInfo);
   EXPECT_EQ(joinedTexts(gridInfo->annotations), " @NotNull");
   // What a file needs to write the type; repeats are harmless, the file keeps each import once.
   EXPECT_THAT(typeClasses(*gridInfo),
@@ -78,11 +117,15 @@
 TEST(SpringTypeInfoMap, ArraysOfTypedOrMissingItems) {
   TypeInfoMap map;
   auto const* pet = schemaAt(0x10);
-  map.add(pet, "com.x.dto.Pet", nullptr, {});
+  TypeInfo const petInfo = petEntry();
+  map.add(pet, petInfo.typeName, petInfo.namedType, petInfo.annotations);
   map.addArray(schemaAt(0x20), pet, "Pets", {});
   EXPECT_EQ(javaTypeText(*map.find(schemaAt(0x20))), "List<Pet>");
-  map.addArray(schemaAt(0x30), nullptr, "Loose", {});
+  expectListOf(petInfo, map.find(schemaAt(0x20)));
+  map.addArray(schemaAt(0x30), nullptr, "Loose", {{"@Size(max = 3)", constraints::SIZE.import}});
   EXPECT_EQ(javaTypeText(*map.find(schemaAt(0x30))), "List<Object>");
+  expectListOf(objectTypeInfo(), map.find(schemaAt(0x30)));
+  EXPECT_EQ(joinedTexts(map.find(schemaAt(0x30))->annotations), " @Size(max = 3)");
   EXPECT_EQ(map.find(schemaAt(0x40)), nullptr);
 }
 
@@ -117,6 +160,47 @@
   EXPECT_EQ(map.pendingCount(), 0u);
   ASSERT_NE(map.find(grid), nullptr);
   EXPECT_EQ(javaTypeText(*map.find(grid)), "List<List<String>>");
+  expectListOf(*map.find(list), map.find(grid));
+}
+
+// A direct call types such arrays without another entry, and leaves alone what is not ready.
+TEST(SpringTypeInfoMap, ResolvingOnRequestTypesTheArraysThatAreReady) {
+  TypeInfoMap map;
+  map.addArray(schemaAt(0x30), schemaAt(0x20), "Grid", {});
+  map.resolveArrays();
+  EXPECT_EQ(map.pendingCount(), 1u);
+  map.add(schemaAt(0x10), "String", nullptr, {});
+  map.addArray(schemaAt(0x20), schemaAt(0x10), "List", {});
+  EXPECT_EQ(map.find(schemaAt(0x30)), nullptr);
+  map.resolveArrays();
+  EXPECT_EQ(map.pendingCount(), 0u);
+  expectListOf(*map.find(schemaAt(0x20)), map.find(schemaAt(0x30)));
+}
+
+// The part that declares the innermost element is known at every level, whether the arrays waited
+// for the element or came after it; annotations go up one level only.
+TEST(SpringTypeInfoMap, NestedArraysKeepTheNamedTypeOfTheirInnermostElement) {
+  TypeInfoMap map;
+  auto const* pet = schemaAt(0x10);
+  TypeInfo const petInfo = petEntry();
+  ValidationAnnotations const listSize = {{"@Size(max = 5)", constraints::SIZE.import}};
+  map.addArray(schemaAt(0x30), schemaAt(0x20), "WaitingGrid", {});
+  map.addArray(schemaAt(0x20), pet, "WaitingList", listSize);
+  map.add(pet, petInfo.typeName, petInfo.namedType, petInfo.annotations);
+  map.addArray(schemaAt(0x40), pet, "List", listSize);
+  map.addArray(schemaAt(0x50), schemaAt(0x40), "Grid", {});
+  // Each grid's address follows that of its list.
+  for (std::uintptr_t const list : {std::uintptr_t{0x20}, std::uintptr_t{0x40}}) {
+    TypeInfo const* const listInfo = map.find(schemaAt(list));
+    TypeInfo const* const gridInfo = map.find(schemaAt(list + 0x10));
+    ASSERT_NE(listInfo, nullptr);
+    ASSERT_NE(gridInfo, nullptr);
+    expectListOf(petInfo, listInfo);
+    expectListOf(*listInfo, gridInfo);
+    EXPECT_EQ(gridInfo->namedType, petInfo.namedType);
+    EXPECT_EQ(joinedTexts(gridInfo->itemAnnotations), " @Size(max = 5)");
+    EXPECT_EQ(qualifiedTypeText(*gridInfo), "java.util.List<java.util.List<com.x.dto.Pet>>");
+  }
 }
 
 // Each array of a long chain waits for the next; one entry at the end types them all.
@@ -133,6 +217,12 @@
   expected += "String" + std::string(kLinks, '>');
   EXPECT_EQ(javaTypeText(*map.find(schemaAt(16))), expected);
   EXPECT_EQ(typeClasses(*map.find(schemaAt(16))).size(), kLinks + 1);
+  // The element entries lead from the outermost list down to the string.
+  TypeInfo const* info = map.find(schemaAt(16));
+  std::uintptr_t depth = 0;
+  for (; info->element != nullptr; info = info->element.get()) ++depth;
+  EXPECT_EQ(depth, kLinks);
+  EXPECT_EQ(info->typeName, "String");
 }
 
 }  // namespace
